The current page of a paging scroll can end up outside its pages, so the scroll area shows empty space where content should be.

It happens in three cases. Lowering the page count leaves a constant current page past the new last page. Converting a scroll area to paging while its offset lies outside the content gives a page the new scroll does not have. Moving the content's leading edge while the viewport stands between two pages can remove a page that is still partly in view.

In these cases the current page should stay within the available pages. An edit that names a page itself keeps that page, and an animated page keeps its animation.

A paging scroll stores a page provider and a plain page count, and the code around them treats the two as independent. Three operations in this file can break the relation between them. An attribute edit can lower the count, the conversion to paging computes a page from an offset, and the leading-edge adjustment drops pages from the front. None of these places checks that the resulting page is still one of the pages.

The attribute edit is the simplest case. `changingAttributes()` lets the field table apply the dictionary to a copy of `m_parts` and builds a new scroll from the result. Take 5 pages with page 5 as a constant, and an edit that sets only the count to 3. Today the new scroll has 3 pages and still page 5, two pages past the end. With the new lines the page becomes 3.

I only want to move the page when the count really goes down and the dictionary has no entry for `pageName()`. If the caller names a page, that is an explicit request and I leave it alone. I test the dictionary rather than compare the old and new page pointers, because an edit may name the very page object that is already stored, and that is still a choice the caller made. An edit that raises the count does not touch the page either.

An animated page needs more care. Evaluating it and storing the result would replace the whole animation with one number, and `changingAttributes()` has no layout context to evaluate it in anyway. So `pageForLoweredCount()` looks for a `KesNumber` and hands back any other provider untouched. It also returns the same provider when the number already fits, so a scroll with 5 pages on page 2 that goes down to 3 pages keeps its page object.

The conversion has the same problem from another direction. The count comes from the content length and the page from the offset, each rounded up on its own. With content of 250, a viewport of 100 and an offset of 120, the result is page 3 of 3, which is right. With an offset of 220 the present expression gives `KesCeil(2.2) + 1`, which is page 4 of 3. An offset of -120 gives page 0. After the change these two become page 3 and page 1, while the offset of 120 still gives page 3.

The leading edge is subtler. The distance is limited by the offset, and the new length is then rounded to a whole count. When the viewport stands exactly on a page, this works. Take page 2.7 of 4 at a viewport of 100, so the offset is 170. Moving the edge by 170 gives `KesRound(2.3)`, which is 2 pages. The current page is renumbered by the two pages removed and lands at 0.7, which lies partly in front of the first page.

The right limit is the number of whole pages in front of the viewport. For page 2.7 that is one page, so the distance is held at 100, 3 pages remain and the current page becomes 1.7. I take the count from the evaluated page with `std::floor()` instead of dividing the offset by the viewport length, because that division could turn an exact page into a value slightly below it. A page that evaluates to just under a whole number still counts as showing a sliver of the earlier page, and that earlier page is then kept. For page 2 of 3 a move of 150 is still held at 100 and gives 2 pages and page 1.

An alternative would be to clamp wherever the offset is computed for layout. That would hide a bad page on screen while the model and the inspector still hold it, and it would interfere with a page that somebody sets on purpose. Clamping in the constructor would override an explicitly named page as well. Correcting the three operations that produce the bad value keeps the stored model right. One consequence is that raising the count again does not bring the earlier page back, which seems acceptable since the page really has moved.

A count of 0 in an edit must still reach the constructor, which, as the comment there says, requires a count above 0. `pageWithinCount()` therefore uses an upper bound of at least 1, so that `std::clamp()` never receives reversed bounds on the way. The new calls to `std::clamp()` and `std::floor()` also make it reasonable to include `<algorithm>` and `<cmath>` directly.

Tests should pin the lowered count with a constant page, with a keyframed page and with a page named in the same edit. They should also cover conversions at offsets 220 and -120, and the leading edge at page 2.7 beside the whole-page case. Callers that move edges, such as the layer edits that ask `scrollY()` for the adjustment dictionary, need no change, because the dictionary keeps its form.

@@ -18,6 +18,9 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -138,6 +141,26 @@
     return count;
 }
 
+// Holds a page number between the first page and the last one.
+double pageWithinCount(double page, long pageCount)
+{
+    // The upper bound never falls below the lower one, even for a count that the scroll's
+    // constructor is about to refuse.
+    const double last = std::max(1.0, static_cast<double>(pageCount));
+    return std::clamp(page, 1.0, last);
+}
+
+// The page provider that goes with a lowered page count: a constant past the last page is replaced
+// by the last page, and a constant that still fits is returned as it is.
+KesValueProviderPtr pageForLoweredCount(const KesValueProviderPtr &page, long pageCount)
+{
+    // Any other provider, such as a keyframed one, stays too. Storing a number in its place would
+    // throw the animation away.
+    const auto *number = dynamic_cast<const KesNumber *>(page.get());
+    if (!number || number->doubleValue() <= static_cast<double>(pageCount)) return page;
+    return KesNumber::numberWithValue(pageWithinCount(number->doubleValue(), pageCount));
+}
+
 const KesFieldTable<PagingParts> &pagingTable(KesAxis axis)
 {
     using P = PagingParts;
@@ -336,6 +359,11 @@
 {
     PagingParts parts = m_parts;
     if (!attributes || !pagingTable(m_axis).change(parts, *attributes)) return copy();
+    // A lower count can leave the current page past the last one. With 5 pages and page 5 showing,
+    // an edit to 3 pages also moves the page to 3. An edit that names a page itself is taken at its
+    // word.
+    if (parts.pageCount < m_parts.pageCount && !attributes->objectForKey(pageName()))
+        parts.page = pageForLoweredCount(parts.page, parts.pageCount);
     // The new scroll passes through the constructor, so an edited page count has to be above 0 as
     // well.
     return std::make_shared<KesAxisScrollWithPaging>(m_axis, parts.page, parts.pageCount);
@@ -592,9 +620,14 @@
     if (p <= 0) return result->copy();
     // Adding or removing pages at the front renumbers the current one by the same amount. With a
     // viewport of 100, 3 pages and page 2 showing, a d of -100 gives 4 pages and page 3. A d of
-    // 150 is held at the offset of 100 and gives 2 pages and page 1.
+    // 150 is held at 100, the one whole page in front, and gives 2 pages and page 1.
     if (movingMinEdge) {
-        const double moved = std::min(d, offset);
+        // Only pages that lie wholly in front of the viewport may go. With 4 pages and page 2.7
+        // showing, the offset is 170 but just one page is out of view: a d of 170 is held at 100
+        // and gives 3 pages and page 1.7. Held at the offset, it would round to 2 pages and leave
+        // page 0.7, which begins before the content.
+        const double pagesInFront = std::floor(valueOf(m_parts.page, context) - 1);
+        const double moved = std::min(d, pagesInFront * p);
         // The new length is turned into a whole count before the page is worked out, so the page
         // shifts by the number of pages really added or removed, not by the raw distance.
         const auto pages = static_cast<std::int64_t>(KesRound((dimension - moved) / p));
@@ -656,8 +689,10 @@
         const long pages = viewport > 0 ? std::max(1L, static_cast<long>(KesCeil(dimension / viewport))) : 1;
         // The count is rounded up so that the pages cover the whole content, and an offset between
         // two pages goes to the later one. Content of 250 at a viewport of 100 gives 3 pages; an
-        // offset of 120 gives page 3, an offset of 100 gives page 2.
-        const double page = viewport > 0 ? KesCeil(at / viewport) + 1 : 1;
+        // offset of 120 gives page 3, an offset of 100 gives page 2. An offset outside the content
+        // is held at the nearest page: 220 would count to page 4 and gives page 3, and -120 would
+        // count to page 0 and gives page 1.
+        const double page = viewport > 0 ? pageWithinCount(KesCeil(at / viewport) + 1, pages) : 1;
         return axis == KesAxis_X ? KesAxisScrollWithPaging::scrollWithHorizontalPageCount(pages, KesNumber::numberWithValue(page))
                                  : KesAxisScrollWithPaging::scrollWithVerticalPageCount(pages, KesNumber::numberWithValue(page));
     };
